SET AUTODDL, SET GARBAGE_COLLECT and SET TRPARAMS go wrong when the statement carries a "--" line comment. `SET AUTODDL OFF -- for the load` is reported as incorrect and leaves the flag as it was, although the statement itself is fine. With SET TRPARAMS the words of the comment end up among the unquoted transaction parameters, and a comment in front of SET turns the whole statement into parameters. These statements should ignore such comments, as SET STOPONERROR already does. Error reports should keep carrying the statement text as they do today.

Each of these handlers starts from `GetStatementText(st, true)`. The executor's header documents that text as having its block comments removed and one blank appended, so a "--" comment stays in it. `ExecSetStopOnError` allows for this by passing the text through `RemoveSQLComments(text, true)` before splitting it, and its comment says that the comment's words would otherwise count as items. `SwitchOption` and `ExecSetTRParams` apply their patterns to the text directly, and that is the whole cause of the problem.

In `SwitchOption` the three patterns are anchored at both ends: after ON, after OFF or after the option word, only blanks may follow up to `$`. For `SET AUTODDL OFF -- for the load` the text goes on with the comment after OFF, so none of the three forms fits. The last branch then reports the message and the flag keeps its value. A script that switches AUTODDL off this way goes on with it on, unless the reported error stops the run. SET GARBAGE_COLLECT probably takes the same path, because the function receives its option word and flag as parameters.

`ExecSetTRParams` fails more quietly. It deletes the leading SET TRPARAMS with a pattern anchored at `^` and takes the rest as the parameters. Given `SET TRPARAMS read_committed, nowait -- bulk load`, `params` becomes `read_committed, nowait -- bulk load`. With a line comment in front of SET, the anchor does not match, nothing is deleted, and the comment and the statement together become the parameter text. `buildTpb` raises an `fbapi::Error` for an unknown name, so the failure probably surfaces only when a later transaction starts, away from the line that caused it. A quoted list followed by a comment already works, because `DequoteString` drops what stands behind the closing quote.

I want one place that reads the text of a SET option statement, used by the three functions. It returns two strings: `source`, which is exactly what `GetStatementText` gives, and `words`, which has no comments, is trimmed and ends in one blank. Keeping both matters because `ReportError` should still receive the statement with its line comment, as it does now. The report then shows the line comments the script author wrote rather than a version cleaned of them.

The blank at the end of `words` is deliberate. The patterns in `SwitchOption` require at least one blank before `$`, and the TRPARAMS pattern requires one after its word. In `SET AUTODDL ON--x` the appended blank belongs to the comment and disappears with it, which would leave `SET AUTODDL ON` and still fail. A bare `SET TRPARAMS` would be worse off after a plain trim, since the pattern would no longer match and the statement itself would become the parameters. Putting the blank back lets the patterns stand as they are, and a bare `SET TRPARAMS` still gives an empty text.

I considered extending the patterns with an optional `--` tail instead. That would cover a comment at the end, but not one in front of SET or between two parameters, and it would repeat comment rules that `RemoveSQLComments` already knows. I also considered sending SET STOPONERROR through `SwitchOption`, now that both would read the same text. Its split also accepts commas between the words, so that would reject statements that pass today. It keeps its split and takes only the shared text, trimmed again so that `SetCommaItems` receives what it receives now.

Some inputs show the difference. `SET AUTODDL OFF -- for the load` gives `words` equal to `SET AUTODDL OFF `, the second pattern matches and the flag becomes false. The TRPARAMS example above gives `read_committed, nowait`. `SET AUTODDL -- ON` now toggles the flag, because ON is commented out; SET STOPONERROR already treats such a text as the bare form. A "--" inside a quoted parameter list is kept, since `RemoveSQLComments` leaves quoted parts alone.

One point still has to be checked. In `SET--x`, a line break and then `AUTODDL ON`, the comment touches the word before it, so the result depends on whether `RemoveSQLComments` keeps the line break. SET STOPONERROR depends on the same thing today, and with a blank before the comment the question does not arise.

Tests should pin ON, OFF and the bare toggle with a trailing line comment, with and without a blank before the `--`, and with a comment line in front of SET. For SET TRPARAMS they should check `TRParamsText` for a comment behind the list, one between two parameters and one in front of the statement, plus the bare statement giving an empty text. A wrong statement such as `SET AUTODDL MAYBE -- x` should still be reported, with its comment in the statement text and the flag unchanged.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// The text of a SET statement in the two forms its handler needs.
+struct OptionText {
+    std::string source;   // as GetStatementText gives it, line comments kept: for error reports
+    std::string words;    // without comments, trimmed, one blank at the end: for reading
+};
+
+OptionText ReadOptionText(const TpFIBScript& script, const TScriptStatement& st) {
+    OptionText option;
+    option.source = script.GetStatementText(st, true);
+    // Only the block comments are gone from the source: "SET AUTODDL ON -- for the tables" still
+    // ends in the words of its line comment. The patterns below expect a blank after the last
+    // word, and a comment that follows the word directly takes that blank with it, so one is put
+    // back behind the trimmed text.
+    option.words = Trim(RemoveSQLComments(option.source, true)) + " ";
+    return option;
+}
+
 // ON, OFF or a bare toggle of a flag; anything else reports the message.
 void SwitchOption(TpFIBScript& script, TScriptStatement& st, const std::string& word, bool& flag,
                   const char* message) {
-    const std::string text = script.GetStatementText(st, true);
+    const OptionText option = ReadOptionText(script, st);
     const std::string head = R"(^[\x01-\x20]*(?i)SET[\x01-\x20]+)" + word;
     // The word is a piece of a pattern, not plain text: "AUTO(DDL)?" accepts both AUTO and
     // AUTODDL. A text that fits none of the three forms leaves the flag as it was.
-    if (script.MatchRegExpr(text, head + R"([\x01-\x20]+ON[\x01-\x20]+$)")) flag = true;
-    else if (script.MatchRegExpr(text, head + R"([\x01-\x20]+OFF[\x01-\x20]+$)")) flag = false;
-    else if (script.MatchRegExpr(text, head + R"([\x01-\x20]+$)")) flag = !flag;
-    else script.ReportError(&st, message, text);
+    if (script.MatchRegExpr(option.words, head + R"([\x01-\x20]+ON[\x01-\x20]+$)")) flag = true;
+    else if (script.MatchRegExpr(option.words, head + R"([\x01-\x20]+OFF[\x01-\x20]+$)")) flag = false;
+    else if (script.MatchRegExpr(option.words, head + R"([\x01-\x20]+$)")) flag = !flag;
+    else script.ReportError(&st, message, option.source);
 }
 
 void ExecSetAutoDDL(TpFIBScript& script, TScriptStatement& st) {
@@ -39,26 +56,30 @@
 }
 
 void ExecSetStopOnError(TpFIBScript& script, TScriptStatement& st) {
-    const std::string text = script.GetStatementText(st, true);
+    const OptionText option = ReadOptionText(script, st);
     TMyStringList items;
-    // Comments are removed before splitting, or their words would count as items. "SET STOPONERROR
-    // ON" gives three items, the bare toggle two.
-    items.SetCommaItems(Trim(UpperCase(RemoveSQLComments(text, true))));
+    // The text split here has no comments, or their words would count as items. "SET STOPONERROR
+    // ON" gives three items, the bare toggle two. The blank at the end is trimmed off first.
+    items.SetCommaItems(Trim(UpperCase(option.words)));
     // The count is checked first, so the items are indexed only when they exist.
     bool ok = (items.Count() == 2 || items.Count() == 3) && items[0] == "SET" &&
               items[1] == "STOPONERROR" &&
               (items.Count() == 2 || items[2] == "ON" || items[2] == "OFF");
     if (!ok) {
-        script.ReportError(&st, "Incorrect SET STOPONERROR statement.", text);
+        script.ReportError(&st, "Incorrect SET STOPONERROR statement.", option.source);
         return;
     }
     script.AbortOnError = items.Count() == 2 ? !script.AbortOnError : items[2] == "ON";
 }
 
 void ExecSetTRParams(TpFIBScript& script, TScriptStatement& st) {
-    const std::string text = script.GetStatementText(st, true);
+    const OptionText option = ReadOptionText(script, st);
+    // What stands behind SET TRPARAMS is taken as it is, so it must hold no comment: its words
+    // would become parameters, and a comment before SET would keep the pattern from matching and
+    // leave the whole statement as the parameters.
     std::string params =
-        Trim(CachedRegExpr(R"(^[\x01-\x20]*(?i)SET[\x01-\x20]+TRPARAMS?[\x01-\x20]+)").ReplaceAll(text, ""));
+        Trim(CachedRegExpr(R"(^[\x01-\x20]*(?i)SET[\x01-\x20]+TRPARAMS?[\x01-\x20]+)")
+                 .ReplaceAll(option.words, ""));
     if (!params.empty() && (params[0] == '"' || params[0] == '\'')) params = DequoteString(params, params[0]);
     // Semicolons become commas, so parameters may be listed with either.
     for (char& c : params)
